The restart tests check a resumed run only at the moment it picks up again. They do not check that the controller's program reaches its next setpoint, that the resumed run is saved with its own progress, or that "Stop all flows" ends it for good. They also leave out a start with no state file and a resume where the pump no longer answers. Please cover these cases and check which ports a resume reports. A mistake here would send gas at the wrong time after a crash. Keep every existing check.

The resume test leaves a state file that puts the controller at 12 minutes of its program, restarts the engine, resumes, and waits until the setpoint is 30 % of 64000 counts. That proves the program is picked up at the right place. It does not prove that the program then runs. An engine that restored 12 minutes and handed out 30 % forever would satisfy that wait, because nothing in the test lasts until the step at 15 minutes.

The other gaps are similar. ResumeInterruptedRun can return the ports it resumed, but the test passes no vector and so never looks at them. The pump is checked for its control mode and its program time, but not for the ten-minute stand-still that the controller is checked for. The repeated call of StopInterruptedRun is followed by a count of the controller's commands only, so a second terminate command to the pump would go unnoticed.

I want the program to cross a setpoint change after the resume. LeaveInterruptedRun fixes the controller's program time at 12, so I make that a parameter with 12 as its default. The extra devices stay the first parameter, so the existing calls keep their meaning. A second builder for the state would duplicate the program text and the pump, and the two copies could drift apart.

For the new case I choose 14.5 minutes. The program steps to 30 % at 10 minutes and to 60 % at 15, so a correct resume first gives 0.3 * 64000, which is 19200 counts, and half a simulated minute later 0.6 * 64000, which is 38400 counts. If the ten minutes of downtime were wrongly counted as program time, the program would stand at 24.5 minutes and give 38400 at once, so the wait for 19200 would fail. If the program stood still after the resume, the second wait would fail.

The starting value needs some care. The resume test already requires the program time to be within 0.2 minutes of the saved one when the first setpoint has arrived. Starting at 14.5 therefore leaves about 0.3 minutes or more before the step, which is enough to see the 30 % state. A start at 14.9 could pass the step while the pump is still being configured, and a start at 12 would make the test simulate three minutes for no extra proof.

Next comes the state file of the resumed run. While programs run, the engine writes the file when they start or resume, and the tick writes it again at most every ten seconds. A second crash would restart from that file, so it must hold the resumed run's own position. The present test checks only that the file exists, and the file the killed run left would satisfy that on its own.

To tell the two apart I read the file back with ParseRunState, which RunState.h already offers, and wait until its Written time is later than the moment of the restart. The left file is dated 600 seconds earlier, so it cannot pass. I prefer this to comparing the JSON text, which would tie the test to formatting it has no interest in. The wait also requires two devices, so a missing or unreadable file, which reads as an empty state, does not count as a fresh write.

The program times in that file cannot be compared tightly, because simulated time moves on while the test waits for a write. The controller's time must lie above 11.9 and below 15 minutes, and the pump's above 2.9 and below 6. Counting the downtime as program time would give about 22 and 13 minutes, well outside both ranges. The single stand-still of about ten minutes must also be in the file, since the planned curve is drawn with it.

The engine also documents that "Stop all flows" removes the state file and sets every configured device to idle at 0 %. For a resumed run this matters twice: the operator's stop must reach the instrument, and the old run must not be available for another resume. The new case waits for zero counts, lets the file writer finish, and checks that the file is gone. It then asks for a resume once more, which has to be refused, and checks that both devices stay idle.

I use StopAllFlows with a wait on the instrument, not StopAllFlowsAndWait. The setpoint held by the simulated controller is the fact I care about, and the ticks are already running in this test. Whether every worker confirms within the stop bound is a separate question about the workers.

A pump can also fail between the stop and the resume. A pump that does not answer gets no worker, while a resume reports failure only when no program at all could be resumed. I let FormCreate stop both devices first and silence the pump only afterwards, so the case is about resuming alone. The resume must return true, list only the controller's port, bring the controller to 30 %, and leave the pump without a worker. I make no check on program time here, because the pump's time-outs use up simulated time as well.

The opposite of all this is a start with no state file. Nothing may be sent to either instrument, the log must not claim an unclean end, and a resume must return false with an empty port list. This case is cheap, and it guards against a restart path that reports or acts without cause.

Several tests now need the fast timer, so its three statements and their comment move from the resume test into the fixture, where the 20 ms interval is explained once. The port lists are sorted before they are compared, because the engine promises which ports it reports but not in which order.

The comment at the top of the file has to mention the wider scope, and the one above LeaveInterruptedRun must no longer say that the controller always stands at 12 minutes. Reading the file needs the fstream and iterator headers. None of the existing checks is removed or widened, and no production code is involved. Each new case stops its timer where it has one and ends with FormClose, so the workers end the same way as in the existing tests.

@@ -1,12 +1,15 @@
 // The safe restart against simulated instruments on pseudo-terminals, on simulated time: a
 // state file left by a killed run makes every device it names get its stop before anything
-// else, and a resume configures the devices again and continues their programs.
+// else, and a resume configures the devices again and continues their programs: over their
+// next setpoint changes, with a state file of their own, and until they are stopped for good.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "EngineTestSupport.h"
@@ -37,6 +40,11 @@
     return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+}
+
 sim::SimPumpConfig QuickPump() {
     sim::SimPumpConfig config;
     config.InitSeconds = 0.2;
@@ -74,14 +82,14 @@
         device.FluidTemperatureC = 20;
         return device;
     }
-    // What a run killed ten minutes ago left: the controller at program time 12 min of a
+    // What a run killed ten minutes ago left: the controller at `controllerTime_min` of a
     // program whose setpoint changes at 10 and 15 min, the pump at 3 min of a steady one.
-    void LeaveInterruptedRun(std::vector<TRunStateDevice> extra = {}) {
+    void LeaveInterruptedRun(std::vector<TRunStateDevice> extra = {}, double controllerTime_min = 12) {
         TRunState run;
         run.Written = LocalNow().addSecs(-600);
         TRunStateDevice controller = Named(controller_.PortName(), dtMFCA, "Carrier", kNitrogen);
         controller.Program = "0 0 Step\r\n10 30 Step\r\n15 60 Step\r\n100 60 Step";
-        controller.ProgramTime_min = 12;
+        controller.ProgramTime_min = controllerTime_min;
         TRunStateDevice pump = Named(pump_.PortName(), dtPump, "Humidifier", kWater);
         pump.Program = "0 10 Step\r\n100 10 Step";
         pump.ProgramTime_min = 3;
@@ -89,6 +97,22 @@
         run.Devices.insert(run.Devices.end(), extra.begin(), extra.end());
         std::string error;
         ASSERT_TRUE(WriteRunStateFile(engine_->RunStateFile(), run, error)) << error;
+    }
+    // The state file as the next start would read it; no devices when it cannot be read.
+    TRunState SavedRun() {
+        std::ifstream file(engine_->RunStateFile(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        TRunState run;
+        std::vector<std::string> problems;
+        if (!ParseRunState(text, run, problems)) return {};
+        return run;
+    }
+    void StartTicking() {
+        timer_ = std::make_unique<TEngineTimer>(*engine_);
+        // Simulated time runs ahead of real time: the engine ticks often enough in real time to
+        // take in what the workers bring without waiting.
+        timer_->TimerEngine().setInterval(20);
+        timer_->Start();
     }
     double SetpointCounts() {
         double counts = -1;
@@ -135,6 +159,7 @@
     // Asked again, nothing more is sent.
     engine_->StopInterruptedRun();
     EXPECT_EQ(controller_.Received().size(), 1u);
+    EXPECT_EQ(pump_.Received().size(), 1u);
 
     // A normal close leaves nothing to resume.
     ASSERT_TRUE(fs::exists(engine_->RunStateFile()));
@@ -142,16 +167,26 @@
     EXPECT_FALSE(fs::exists(engine_->RunStateFile()));
 }
 
+TEST_F(RestartEndToEndTest, StartWithoutStateFileSendsNothingAndHasNothingToResume) {
+    engine_->FormCreate();
+
+    std::vector<std::string> resumed;
+    EXPECT_FALSE(engine_->ResumeInterruptedRun(&resumed));
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(controller_.Received().empty());
+    EXPECT_TRUE(pump_.Received().empty());
+    EXPECT_FALSE(AnyLineHas(window_.LogTexts(), "The last run did not end cleanly"));
+    engine_->FormClose();
+}
+
 TEST_F(RestartEndToEndTest, ResumeConfiguresTheDevicesAndContinuesTheirPrograms) {
     LeaveInterruptedRun();
     DevicesLocal().clear();
     engine_->FormCreate();
-    ASSERT_TRUE(engine_->ResumeInterruptedRun());
-    timer_ = std::make_unique<TEngineTimer>(*engine_);
-    // Simulated time runs ahead of real time: the engine ticks often enough in real time to
-    // take in what the workers bring without waiting.
-    timer_->TimerEngine().setInterval(20);
-    timer_->Start();
+    std::vector<std::string> resumed;
+    ASSERT_TRUE(engine_->ResumeInterruptedRun(&resumed));
+    EXPECT_EQ(Sorted(resumed), Sorted({controller_.PortName(), pump_.PortName()}));
+    StartTicking();
 
     // 30 % at 12 min: neither from the start (0 %) nor run on through the ten minutes (60 %).
     ASSERT_TRUE(test::ServeUntil([&] { return SetpointCounts() == 0.3 * 64000; }));
@@ -164,6 +199,8 @@
     const TDeviceInfo pump = DeviceOn(pump_.PortName());
     EXPECT_EQ(pump.ControlMode, dcmSegment);
     EXPECT_NEAR(pump.ProgramTime_min(), 3, 0.2);
+    ASSERT_EQ(pump.Run.StandStills.size(), 1u);
+    EXPECT_NEAR(pump.Run.StandStills[0].Duration_min, 10, 0.1);
     EXPECT_TRUE(AnyLineHas(window_.LogTexts(), "the computer was off for 10m"));
 
     // Each instrument got its stop first, then what configuring it sends.
@@ -182,5 +219,87 @@
     EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front();
 }
 
+TEST_F(RestartEndToEndTest, ResumedProgramGoesOnToItsNextSetpoint) {
+    LeaveInterruptedRun({}, 14.5);
+    DevicesLocal().clear();
+    engine_->FormCreate();
+    ASSERT_TRUE(engine_->ResumeInterruptedRun());
+    StartTicking();
+
+    // Half a minute before the change at 15 min: first 30 %, then 60 % when its time comes.
+    ASSERT_TRUE(test::ServeUntil([&] { return SetpointCounts() == 0.3 * 64000; }));
+    ASSERT_TRUE(test::ServeUntil([&] { return SetpointCounts() == 0.6 * 64000; }));
+    EXPECT_NEAR(DeviceOn(controller_.PortName()).ProgramTime_min(), 15, 0.3);
+    timer_->Stop();
+    engine_->FormClose();
+}
+
+TEST_F(RestartEndToEndTest, ResumedRunIsSavedAgainFromWhereItStands) {
+    LeaveInterruptedRun();
+    DevicesLocal().clear();
+    const QDateTime restarted = LocalNow();
+    engine_->FormCreate();
+    ASSERT_TRUE(engine_->ResumeInterruptedRun());
+    StartTicking();
+
+    // The file left behind is ten minutes old: a later one is the resumed run's own.
+    ASSERT_TRUE(test::ServeUntil([&] {
+        const TRunState run = SavedRun();
+        return run.Devices.size() == 2 && run.Written > restarted;
+    }));
+    timer_->Stop();
+    engine_->WaitForRunStateFile();
+    const TRunState saved = SavedRun();
+    const auto controller = std::ranges::find(saved.Devices, controller_.PortName(), &TRunStateDevice::Port);
+    const auto pump = std::ranges::find(saved.Devices, pump_.PortName(), &TRunStateDevice::Port);
+    ASSERT_TRUE(controller != saved.Devices.end());
+    ASSERT_TRUE(pump != saved.Devices.end());
+    EXPECT_GT(controller->ProgramTime_min, 11.9);
+    EXPECT_LT(controller->ProgramTime_min, 15);
+    ASSERT_EQ(controller->StandStills.size(), 1u);
+    EXPECT_NEAR(controller->StandStills[0].Duration_min, 10, 0.1);
+    EXPECT_GT(pump->ProgramTime_min, 2.9);
+    EXPECT_LT(pump->ProgramTime_min, 6);
+    engine_->FormClose();
+}
+
+TEST_F(RestartEndToEndTest, StopAllFlowsEndsAResumedRunForGood) {
+    LeaveInterruptedRun();
+    DevicesLocal().clear();
+    engine_->FormCreate();
+    ASSERT_TRUE(engine_->ResumeInterruptedRun());
+    StartTicking();
+    ASSERT_TRUE(test::ServeUntil([&] { return SetpointCounts() == 0.3 * 64000; }));
+
+    engine_->StopAllFlows();
+    ASSERT_TRUE(test::ServeUntil([&] { return SetpointCounts() == 0; }));
+    engine_->WaitForRunStateFile();
+    EXPECT_FALSE(fs::exists(engine_->RunStateFile()));
+    // The old run is not to be had a second time.
+    EXPECT_FALSE(engine_->ResumeInterruptedRun());
+    EXPECT_EQ(DeviceOn(controller_.PortName()).ControlMode, dcmIdle);
+    EXPECT_EQ(DeviceOn(pump_.PortName()).ControlMode, dcmIdle);
+    timer_->Stop();
+    engine_->FormClose();
+}
+
+TEST_F(RestartEndToEndTest, PumpThatNoLongerAnswersLeavesTheControllerToResumeAlone) {
+    LeaveInterruptedRun();
+    DevicesLocal().clear();
+    engine_->FormCreate();
+    pump_.SetFault(sim::SimFault::Silent);  // after its stop, before the resume
+    std::vector<std::string> resumed;
+    ASSERT_TRUE(engine_->ResumeInterruptedRun(&resumed));
+    EXPECT_EQ(resumed, std::vector<std::string>{controller_.PortName()});
+    StartTicking();
+
+    ASSERT_TRUE(test::ServeUntil([&] { return SetpointCounts() == 0.3 * 64000; }));
+    TDeviceInfo pump;
+    FindDevice(pump_.PortName(), pump);  // listed or not, it has no worker
+    EXPECT_FALSE(pump.IsConfigured());
+    timer_->Stop();
+    engine_->FormClose();
+}
+
 }  // namespace
 }  // namespace tessaro
